In the sample picture setup, the polygon repeats by hand the naming and appending that every other shape gets from the shared helper. The two copies can drift apart, and the polygon's setup reads differently from its neighbours. The polygon should be added in one step like the other elements, with naming and appending stated once. The generated sample must stay the same.

Add does four things for an element: it creates a T, calls SetRect, calls SetName with a UString, and hands the element to pic.Picture.AppendObject. The polygon cannot use it, because its shape comes from appended points and not from a rect. So FillShapes creates the CNdPoly itself, loops over four pairs, and then repeats the SetName and AppendObject calls that Add already contains. A two-line comment has to explain the exception in the middle of the function. If the way an element is named or appended ever changes, the polygon is the one that is easily forgotten.

Only the source of the geometry really differs, so that is where I split the code. A small template, AppendNamed, takes an element that already has its geometry, names it, appends it and returns it with its own type. Add keeps its signature and its SetRect call and ends in AppendNamed, so its callers need no change. A second helper, AddPoly, builds the CNdPoly from a list of points and ends in the same call. The explanation about the rect moves to AddPoly, where it describes the helper's purpose.

I could instead call Add with a dummy rect and append the points afterwards. That would hand the picture a polygon without points, and AppendObject may well read the element's rectangle at that moment. Keeping the points ahead of the append avoids the question. AddPoly takes NdDPoint values and passes them to AddPoint, which is what AppendPoint forwards to in the CNdPoly header, so the pairs and their unpacking are no longer needed. The present loop over a braced list already depends on std::initializer_list, so the parameter type needs no further header.

One order does change. Today the polygon's brush colour is set before AppendObject, and afterwards it is set on the pointer that AddPoly returns. The rectangle just above already works this way: r->Brush.SetColor and r->isLock run after Add has appended it. The text below likewise gets SetText after its Add. The picture therefore has to keep the same object rather than a copy, and the later colour reaches it. The polygon's rectangle includes the pen's thickness but does not depend on the brush, so the colour's timing should not affect the geometry.

For the sample input, the present lines append (460, 60), (560, 40), (620, 140) and (500, 180), name the element 多边形1, colour it 0x40C040 and append it between the line and the text. The new lines give the same four points in the same order, the same name, colour and position. For 直线1, Add still calls SetRect with 40, 200, 420, 260, then names and appends it. A useful check is to generate the sample before and after and compare the XML of the first picture, which should be identical. It should pin down the polygon's points, its brush colour and its place among the elements.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Creates a T, sets its rect and name, appends it to the picture and returns it for further setup.
+// Names an element that has its geometry, appends it to the picture and returns it for further setup.
+template <class T>
+T* AppendNamed(picedit::TPicUI& pic, T* el, const char16_t* name) {
+    el->SetName(UString(name));
+    pic.Picture.AppendObject(el);
+    return el;
+}
+
+// Creates a T with the given rect and name in the picture and returns it for further setup.
 template <class T>
 T* Add(picedit::TPicUI& pic, double l, double t, double r, double b, const char16_t* name) {
     auto* el = new T();
     el->SetRect(l, t, r, b);
-    el->SetName(UString(name));
-    pic.Picture.AppendObject(el);
-    return el;
+    return AppendNamed(pic, el, name);
+}
+
+// The same for a polygon, which gets its shape from its points rather than from SetRect. The
+// points are in place before the picture takes the polygon.
+CNdPoly* AddPoly(picedit::TPicUI& pic, std::initializer_list<NdDPoint> points, const char16_t* name) {
+    auto* el = new CNdPoly();
+    for (const NdDPoint& p : points) el->AddPoint(p);
+    return AppendNamed(pic, el, name);
 }
 
 // Sets the first picture to 800 by 600 with its colors and border, then adds one element of each
@@ -47,13 +61,8 @@
     r->Brush.SetColor(0xFF8040);
     r->isLock = 1;
     Add<CNdLine>(pic, 40, 200, 420, 260, u"直线1");
-    auto* poly = new CNdPoly();
-    // The polygon gets its shape from the appended points rather than from SetRect, so it is built
-    // without Add.
-    for (auto [x, y] : {std::pair{460.0, 60.0}, {560.0, 40.0}, {620.0, 140.0}, {500.0, 180.0}}) poly->AppendPoint(x, y);
-    poly->SetName(UString(u"多边形1"));
+    auto* poly = AddPoly(pic, {{460.0, 60.0}, {560.0, 40.0}, {620.0, 140.0}, {500.0, 180.0}}, u"多边形1");
     poly->Brush.SetColor(0x40C040);
-    pic.Picture.AppendObject(poly);
     auto* t = Add<CNdText>(pic, 40, 300, 300, 340, u"文本1");
     t->SetText(UString(u"Nordalune 画面编辑"));
     auto* b = Add<CNdButton>(pic, 340, 300, 460, 340, u"按钮1");
